The development-server lookup before the React start looks for one fixed record, `tradeshow-Room1`, so whoever works in another room gets the wrong entry's details in the log and has to rebuild the program. Let the lookup URL choose the record by ending in `#record=NAME`, with the name percent-encoded where needed. That choice is for the program and should not go out with the request. A URL that names no record keeps today's record. When an answer holds no list of records, or none of the wanted name, the log should say so, since a mistyped name is now possible.

The lookup asks a server for a list of records and searches it for one name. In `OnAirtableFetchResponse` that name is `kLookupRecordName`, a constant of the class with the value `tradeshow-Room1`. The URL that is asked is a run-time setting, because `CreateApp` passes it through to the `App` object. The two halves of the question are therefore treated differently: where to ask can be changed at the start, but what to ask for needs a rebuild.

The cause is the comparison `name->getString() != kLookupRecordName` in the loop over the records. Nothing on the way to it lets a caller influence the name. A list that holds the rooms of a whole event is useful to one room only, and every other room gets the details of a record that it did not want.

There is a second gap next to the first. If the answer has no array under `records`, the function returns without a word, and if the loop runs out of records, the function simply ends. With a fixed name that is tolerable, since the name is either in the table or it is not. Once somebody types the name, a spelling mistake looks exactly like a lookup that never looked, so both endings need a line in the log.

The choice needs a way in. A new constructor argument would be the obvious one, but it would change the signature of `App` and of `CreateApp`, and then the program's entry point would have to parse another option. The lookup URL already arrives as `m_lookupUrl` and stays in the object, so it can carry the choice without any declaration changing. An environment variable would also avoid a new argument, but it would split one setting over two places.

Within the URL I prefer the fragment to the query. The query belongs to the server: a parameter that it does not know may be rejected, and one that it does know may mean something else. A fragment is by convention for the side that makes the request. I read it as name and value pairs and use only the pair called `record`, rather than taking the whole fragment as a name. A URL that carries some other fragment today then keeps its present meaning.

`CQXUrl` already has what the parsing needs. `ParseQuery` splits at `&` and then at the first `=`, and decodes each piece after the split. `FindQueryParameter` returns the first value of a name, or an empty text when the name is absent. I pass `GetFragment()` without decoding, because decoding first would turn an encoded `&` inside a name into a separator. The decoder also turns `+` into a space, so a name with a real plus sign has to write it as `%2B`.

An empty value needs a decision. With `#record=` the helper yields an empty name, which I treat as no choice, so `WantedRecordName` falls back to `kLookupRecordName`. Searching for a record with an empty name would help nobody. If the pair occurs twice, the first one counts, which follows from `FindQueryParameter` and is worth stating in the comment.

Take an answer whose two records are named `tradeshow-Room1` and `tradeshow-Room2`, and a lookup URL that ends in `#record=tradeshow-Room2`. Under the present lines the fragment plays no part in the search: the first record matches `kLookupRecordName`, and the debug line reads `Found selected AirTable field name: tradeshow-Room1`. Under the new lines the first record fails the comparison, the second one passes, and the same line ends in `tradeshow-Room2`. Without the fragment both versions select the first record.

Now take the same answer with the URL ending in `#record=tradeshow-Rom2`. The present lines still report the first room, which is plainly wrong for somebody who believes they have chosen. The new lines pass over both records, leave the loop and warn that none of the 2 records is named `tradeshow-Rom2`. I do not fall back to the default record here, because details of a room that was not asked for would be mistaken for the right ones.

The request itself should not carry the choice. At present the whole URL goes into the `CQXHTTPRequest`, fragment included. Whether the transfer layer would drop the fragment before sending is something I would rather not depend on, so `LookupRequestUrl` empties it when it names a record. As a side benefit, URLs that differ in the record alone become the same request URL, which probably lets them share one entry of the response cache. When the fragment names no record, the URL goes into the request exactly as it does now.

The log needs some care. `StartLookup` prints the URL through `QxUrlForLog`, which cuts off query and fragment because they can carry tokens. That is right and stays, but it also hides which record was chosen, so I add an information line that gives only the decoded record name, and only when the URL supplies one. The name may contain control characters after decoding, so each place that logs it passes it through `QxTextForLog`. An ordinary name comes out of that unchanged, and the text of the existing debug line stays as it is.

The warning for a missing record gives the number of records and the name that was wanted, but not the names that the answer does contain. Listing them would make a typing mistake easier to spot. However, the class promises that the log never shows what the answer holds, and the wanted name comes from our own URL or constant, so it does not break that promise. Both new lines are warnings rather than errors, since the React start goes on after a failed lookup anyway.

Little else has to change. The comment at the top of the file describes how the start is chosen, and it is the natural place to mention the new form of the URL. The class description says that the lookup names the record `kLookupRecordName`. That remains true as the default, though a sentence there about the fragment would be a sensible follow-up. The rule that the first record of the wanted name ends the search is untouched.

A test should pin down the selection with a two-record answer: the second record with the fragment, the first one without it, and the first one again for `#record=` and for an unrelated fragment such as `#top`. A name with an encoded space and one with an encoded `&` cover the decoding. It should also check that the requested URL has no fragment when a record is named, and keeps `#top` otherwise. Finally, an answer without the wanted name and one without a `records` array should each give exactly one warning from this function.

@@ -5,6 +5,10 @@
  * UserStart that the overrides here leave out. Without it, UserStart stages the built-in scene and
  * then a composition, at once from the asset folder or later from the catalogue. The flags
  * m_runsReact, m_reactStartDue and m_lookupPending carry that choice from one call to the next.
+ *
+ * A lookup URL that ends in "#record=NAME" chooses the record whose address and port the lookup
+ * looks for, NAME being percent-encoded where needed; any other URL leaves it at
+ * App::kLookupRecordName. The choice is read from the URL here and is not sent to the server.
  */
 #include "App.h"
 
@@ -57,6 +61,36 @@
   return member;
 }
 
+// The pair of the lookup URL's fragment that names the wanted record, as in
+// "#record=tradeshow-Room2".
+constexpr const char* kRecordParameter = "record";
+
+// The record name that the fragment of lookupUrl gives, decoded, or an empty text when it gives
+// none. A fragment of another form is no mistake, it only names no record; of several "record"
+// pairs the first one counts.
+std::string RecordNameInFragment(const CQXUrl& lookupUrl) {
+  // The fragment is taken as written and its pairs are decoded after they were split, so that a
+  // name may hold an encoded "&" or "=".
+  const CQXUrl::QueryParameters parameters = CQXUrl::ParseQuery(lookupUrl.GetFragment());
+  return CQXUrl::FindQueryParameter(parameters, CQXString(kRecordParameter)).GetStdString();
+}
+
+// The name of the record to look for in the lookup's answer: the one the URL chooses, else the
+// program's own. "#record=" with nothing after it chooses none.
+std::string WantedRecordName(const std::string& lookupUrl) {
+  std::string name = RecordNameInFragment(CQXUrl(CQXString(lookupUrl)));
+  if (name.empty()) name = App::kLookupRecordName;
+  return name;
+}
+
+// The URL the lookup requests. A fragment that names a record is meant for this program alone and
+// is left out; without such a name the URL stays as it was given.
+CQXUrl LookupRequestUrl(const std::string& lookupUrl) {
+  CQXUrl url{CQXString(lookupUrl)};
+  if (!RecordNameInFragment(url).empty()) url.SetFragment(CQXString());
+  return url;
+}
+
 }  // namespace
 
 App::App(const AutomationSettings& automation, std::string lookupUrl, std::string catalogUrl)
@@ -134,7 +168,7 @@
 void App::StartLookup() {
   StartHTTPService();
   CQXHTTPService* http = CQXHTTPService::GetInstance();
-  m_lookupRequest = std::make_shared<CQXHTTPRequest>(CQXUrl(CQXString(m_lookupUrl)), CQXHTTPRequest::GET);
+  m_lookupRequest = std::make_shared<CQXHTTPRequest>(LookupRequestUrl(m_lookupUrl), CQXHTTPRequest::GET);
   // The error signal only stores its text. OnLookupCompleted logs it and goes on with the start,
   // so the React start hangs on the completion signal alone.
   m_lookupRequest->ErrorOccurred.Connect(static_cast<CQXSignalHandler&>(*this),
@@ -143,6 +177,12 @@
   m_lookupRequest->RequestCompleted.Connect(*this, &App::OnLookupCompleted);
   QX_LOG("App", CQXLogSeverity::Info, "Looking the development server up at %s before the start.",
          QxUrlForLog(CQXString(m_lookupUrl)).GetCString());
+  // The URL is logged without its fragment, so a record chosen there gets a line of its own. Only
+  // the name shows, not what else the fragment may hold.
+  const std::string chosenRecord = RecordNameInFragment(CQXUrl(CQXString(m_lookupUrl)));
+  if (!chosenRecord.empty()) {
+    QX_LOG("App", CQXLogSeverity::Info, "The lookup is for the record %s.", QxTextForLog(chosenRecord).c_str());
+  }
   // Queued only after both handlers are connected, so that no outcome can arrive unheard.
   m_lookupPending = http->EnqueueRequest(m_lookupRequest);
   if (!m_lookupPending) {
@@ -183,14 +223,21 @@
     return;
   }
   const qx::dyn::Value* records = answer.isObject() ? answer.find("records") : nullptr;
-  if (records == nullptr || !records->isArray()) return;
+  const std::string wantedRecord = WantedRecordName(m_lookupUrl);
+  if (records == nullptr || !records->isArray()) {
+    QX_LOG("App", CQXLogSeverity::Warning,
+           "OnAirtableFetchResponse: the answer has no list of records to find %s in.",
+           QxTextForLog(wantedRecord).c_str());
+    return;
+  }
   for (const qx::dyn::Value& record : *records) {
     const qx::dyn::Value* fields = record.isObject() ? record.find("fields") : nullptr;
     // A record without a "fields" object is passed over and the search goes on with the next one.
     if (fields == nullptr || !fields->isObject()) continue;
     const qx::dyn::Value* name = fields->find("Name");
-    if (name == nullptr || !name->isString() || name->getString() != kLookupRecordName) continue;
-    QX_LOG("App", CQXLogSeverity::Debug, "Found selected AirTable field name: %s", kLookupRecordName);
+    if (name == nullptr || !name->isString() || name->getString() != wantedRecord) continue;
+    QX_LOG("App", CQXLogSeverity::Debug, "Found selected AirTable field name: %s",
+           QxTextForLog(wantedRecord).c_str());
     std::string error;
     // Both members are looked up before either result is tested, so that one log line can name
     // everything that is wrong with the record.
@@ -207,6 +254,10 @@
     // be read; later records of the same name are not looked at.
     return;
   }
+  // Reached only when no record had the wanted name, which a mistyped "#record=" brings about. The
+  // names that the answer does hold stay out of the log, like the rest of its content.
+  QX_LOG("App", CQXLogSeverity::Warning, "OnAirtableFetchResponse: none of the %zu records is named %s.",
+         records->size(), QxTextForLog(wantedRecord).c_str());
 }
 
 void App::OnAirtableFetchError(const CQXString& error) {
